The export checks decide whether a body is refused and open the warning box in the same step. `ShowRefusal` returns a bool that really means "a message has already appeared", and the STL and STEP size checks sit nested inside `ExportDrawing`, each with its own show-and-return. As a result, the warning about crossing helical end curves opens while the records are still at the export density. Please separate finding a refusal from showing it, and have that warning appear only after the screen outlines are back. Message texts, icons and the order of the checks must stay as they are.

The awkward part is the contract of `ShowRefusal`. It takes an `ExportStatus`, opens a message box for some values of `status.error`, and returns true if it did so. The caller has to read that bool as "the user has already been told", which is a side effect reported through a return value. In `if (!ShowRefusal(status)) ShowCannotWrite(path);` a condition opens a dialog, and the reader has to know that before the line makes sense.

The same habit shapes `ExportDrawing`. The STL branch loops over the bodies, calls `ShowRefusal(planned)` as a condition, returns if it is true, then adds up the triangles and shows another warning if the total is too large. The STEP branch adds up control points, shows a warning and returns, then tests the end curves and does the same again. Each way out is a call to some Show function followed by a bare `return`, at up to four levels of nesting. What is being checked is hard to separate from what is being displayed.

There is also a concrete consequence, not only a matter of style. In the STEP branch, `ShowNothingValid()` is called inside the block that holds `ExportDensityOutlines dense`. That object is there so that the end curves are tested through the outline at the export density and not the screen's, and it presumably restores the screen outlines when it goes out of scope. I still have to confirm that in its destructor. If it does, the box opens while the displayed records hold the dense outlines. A modal box in the desktop front end probably keeps processing redraws, so the canvas could be painted from the temporary records for as long as the box is open.

The clearer idiom is for a check to give back the reason for the refusal. `std::optional<std::string>` says exactly that: the text of the warning, or nothing when the bodies pass. The file already uses `std::optional` for the requester's answer, so this brings in no new vocabulary and no new include. `ShowRefusal` becomes `RefusalText`, and the two Show functions that format a size become `TooManyTrianglesText` and `StepTooLargeText`, which return the same concatenation without displaying it.

I considered keeping the Show functions and only moving the end-curve warning out of the inner block with another bool. That would fix the timing, but it would add one more flag to a function that already has too many exits, and `ShowRefusal` would keep its misleading result. I also considered having the checks return an `ExportStatus`, since the writers already speak that type. It does not fit well, because the status would then have to be translated into a text in a second step, and the command would need to fill in `millions` itself for both totals. The text is what the caller wants in the end, so the text is what the checks should give.

The two nested branches become two functions, `StlRefusal` and `StepRefusal`. `StlRefusal` takes the `ExportBodies` and the tolerance, because the estimate is asked for each body at its own `x` and `y`. `StepRefusal` takes only the list of written records, because neither the control-point estimate nor the end-curve test uses a placement. Both call the estimates through `g_writers`, as the present code does. That matters because the tests put their own functions into `ExportWriters()` and must still reach every outcome.

The order of the checks stays exactly as it is. For STL, a refusal reported for the first body still wins before the second body is estimated, and the saturating addition with `UINT64_MAX` is kept, so two huge counts cannot wrap around to a small total. For STEP, the control-point total is still compared before the outlines are rebuilt, so a body that is too large never pays for the dense rebuild. The rebuild still happens only when at least one body has fitted end curves. A DXF export goes through neither function, so `refusal` stays empty for it and nothing appears, as now.

Take an STL export of two bodies whose estimates are 20,000,000 and 5,000,000 triangles, assuming that `kMaxModelSize` is below the sum. Today the loop reaches a total of 25,000,000 and `ShowTooManyTriangles(25.0)` opens the box with "25.0" between the prefix and the suffix. In the new code `StlRefusal` returns that same string, and `ExportDrawing` shows it with `MessageIcon::Warning` and returns. The user sees the same box, and no file is asked for in either case.

Now take a writer that fails with `ExportError::TooManyTriangles` and a `millions` value that is infinite. `ShowRefusal` currently sees that the value is not finite, calls `ShowNothingValid()` and returns true, so the message about the file is skipped. `RefusalText` returns the `ExportNothingValid` text for that status, and `WriteExportFile` shows it as a warning. With `ExportError::Write` or `ExportError::None`, the present function returns false and `ShowCannotWrite(path)` runs. The new one returns `std::nullopt`, and the else branch makes the same call.

The end-curve case is the one with a visible difference. Suppose a helical gear passes the size check but `StepEndCurvesKeepClear` returns false for it. At present the box opens first and `dense` is destroyed only when `ExportDrawing` returns. In `StepRefusal` the function returns the text, `dense` is destroyed on the way out, and only then does `ExportDrawing` open the box. The wording and icon are identical. What changes is the state of the records while the box is up, and that is the one difference that something hooked into the message box could notice.

With the checks handing back text, `ShowNothingValid` and `ShowBoreReachesRoot` would only be thin wrappers around `Show` and one identifier. I prefer to drop them and have `ExportDrawing` call `Show` with the `TextId` directly for the checks it still makes itself: the displayed bodies, a missing first body, a body that does not fit the files and a bore that reaches the root. Every warning in that function then goes through one visible call. `ShowCannotWrite` stays, since it builds a message with the error icon and is not a refusal of a body.

One C++ detail needs care. `Tx` returns a `const char*`, while the checks return `std::optional<std::string>`. The converting constructor of `optional` accepts that implicitly, so `return Tx(TextId::ExportNothingValid);` builds an engaged optional holding the string. An empty text would still count as a refusal, which is correct, because the decision rests on whether the optional is engaged and not on the text's content. In the size case both arms of the conditional expression are already `std::string`, so there is no mixed type to resolve.

The comments have to move with the code. The remark that the STL estimate plans each body from counts alone belongs on `StlRefusal`, and the one about crossing end curves and the export density belongs on `StepRefusal`. I want the latter to say also that the screen's outline is back before the warning appears, because that ordering is easy to undo by accident. The comment on `RefusalText` must stop speaking of false and say that there is nothing when the status holds no refusal.

For tests, the existing expectations on texts and icons should hold without change, since neither is touched. One addition is worth making: use a helical body whose fitted end curves cross, record the number of outline points of `Gear1` inside the scripted `messageBox`, and require it to equal the number before `ExportDrawing(1)`. That pins down the ordering. A second useful check drives a failing `writeStl` once with `ExportError::Write` and once with `ExportError::InvalidGeometry`, and expects exactly one message each time, an error and a warning respectively.

@@ -46,19 +46,13 @@
 
 std::string Millions(double millions) { return FormatFixed(1, millions); }
 
-void ShowTooManyTriangles(double millions) {
-  Show(MessageIcon::Warning,
-       Tx(TextId::ExportTooManyTrianglesPrefix) + Millions(millions) + Tx(TextId::ExportTooManyTrianglesSuffix));
-}
-
-void ShowStepTooLarge(double millions) {
-  Show(MessageIcon::Warning,
-       Tx(TextId::ExportStepTooLargePrefix) + Millions(millions) + Tx(TextId::ExportStepTooLargeSuffix));
-}
-
-void ShowBoreReachesRoot() { Show(MessageIcon::Warning, Tx(TextId::ExportBoreReachesRoot)); }
-
-void ShowNothingValid() { Show(MessageIcon::Warning, Tx(TextId::ExportNothingValid)); }
+std::string TooManyTrianglesText(double millions) {
+  return Tx(TextId::ExportTooManyTrianglesPrefix) + Millions(millions) + Tx(TextId::ExportTooManyTrianglesSuffix);
+}
+
+std::string StepTooLargeText(double millions) {
+  return Tx(TextId::ExportStepTooLargePrefix) + Millions(millions) + Tx(TextId::ExportStepTooLargeSuffix);
+}
 
 void ShowCannotWrite(const std::string& path) {
   Show(MessageIcon::Error, Tx(TextId::ExportFileQuotePrefix) + path + Tx(TextId::ExportCannotWriteSuffix));
@@ -147,32 +141,25 @@
   std::vector<Kept> kept_;
 };
 
-// The warning for a body a writer refuses or would refuse: false when the status
+// The warning for a body a writer refuses or would refuse: nothing when the status
 // holds no refusal.
-bool ShowRefusal(const ExportStatus& status) {
+std::optional<std::string> RefusalText(const ExportStatus& status) {
   switch (status.error) {
     case ExportError::InvalidGeometry:
-      ShowBoreReachesRoot();
-      return true;
+      return Tx(TextId::ExportBoreReachesRoot);
     case ExportError::TooManyTriangles:
     case ExportError::StepTooLarge:
       // A size that is no number cannot be shown: such a body is no valid body.
-      if (!std::isfinite(status.millions)) {
-        ShowNothingValid();
-      } else if (status.error == ExportError::TooManyTriangles) {
-        ShowTooManyTriangles(status.millions);
-      } else {
-        ShowStepTooLarge(status.millions);
-      }
-      return true;
+      if (!std::isfinite(status.millions)) return Tx(TextId::ExportNothingValid);
+      return status.error == ExportError::TooManyTriangles ? TooManyTrianglesText(status.millions)
+                                                           : StepTooLargeText(status.millions);
     case ExportError::InvalidBody:
-      ShowNothingValid();
-      return true;
+      return Tx(TextId::ExportNothingValid);
     case ExportError::None:
     case ExportError::Write:
       break;
   }
-  return false;
+  return std::nullopt;
 }
 
 ExportWriterTable RealWriters() {
@@ -219,7 +206,11 @@
   if (!ok) {
     // Only a refused write blames the file; a writer that refused the body for
     // its geometry says so.
-    if (!ShowRefusal(status)) ShowCannotWrite(path);
+    if (const std::optional<std::string> refusal = RefusalText(status)) {
+      Show(MessageIcon::Warning, *refusal);
+    } else {
+      ShowCannotWrite(path);
+    }
     return false;
   }
   if (kind == ExportKind::Stl) {
@@ -232,6 +223,41 @@
   return true;
 }
 
+// The size check of an STL export: the warning that refuses it, or nothing. The
+// estimate plans each body as the writer will, where it will stand, from counts
+// alone, so a body the mesh cannot take is refused here too.
+std::optional<std::string> StlRefusal(const ExportBodies& bodies, double tolerance) {
+  uint64_t total = 0;
+  for (const PlacedBody* placed : {&bodies.first, &bodies.second}) {
+    if (placed->body == nullptr) continue;
+    ExportStatus planned;
+    const uint64_t n =
+        g_writers.estimateStlTriangles(*placed->body, tolerance, &planned.error, placed->x, placed->y);
+    if (std::optional<std::string> refusal = RefusalText(planned)) return refusal;
+    total = n > UINT64_MAX - total ? UINT64_MAX : total + n;
+  }
+  if (total > kMaxModelSize) return TooManyTrianglesText(static_cast<double>(total) / 1e6);
+  return std::nullopt;
+}
+
+// The checks of a STEP export: the warning that refuses it, or nothing. Helical end
+// curves that would cross make a face no kernel accepts. They are checked as the
+// writer will fit them: through the outline at the export density, not through the
+// screen's, which is back before the caller shows the warning.
+std::optional<std::string> StepRefusal(const std::vector<const GearRecord*>& written) {
+  uint64_t total = 0;
+  for (const GearRecord* body : written) total += g_writers.estimateStepControlPoints(*body);
+  if (total > kMaxModelSize) return StepTooLargeText(static_cast<double>(total) / 1e6);
+  bool fitted = false;
+  for (const GearRecord* body : written) fitted = fitted || StepFitsEndCurves(*body);
+  if (!fitted) return std::nullopt;
+  ExportDensityOutlines dense;
+  for (const GearRecord* body : written) {
+    if (!StepEndCurvesKeepClear(*body)) return Tx(TextId::ExportNothingValid);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 ExportWriterTable& ExportWriters() { return g_writers; }
@@ -249,14 +275,14 @@
     return;
   }
   if (!DisplayedBodiesAreValid(DisplayMode, Gear1, Gear2, RingGear, Rack)) {
-    ShowNothingValid();
+    Show(MessageIcon::Warning, Tx(TextId::ExportNothingValid));
     return;
   }
   const ExportSelection selection =
       EffectiveExportSelection(DisplayMode, comboIndex >= 0 && comboIndex <= 2 ? static_cast<int>(comboIndex) : 0);
   const ExportBodies bodies = ChooseExportBodies(CurrentArrangement(), selection);
   if (bodies.first.body == nullptr) {
-    ShowNothingValid();
+    Show(MessageIcon::Warning, Tx(TextId::ExportNothingValid));
     return;
   }
   // A body too large or with features too small for the files (a centre distance
@@ -264,7 +290,7 @@
   // blamed on the file after the requester.
   for (const PlacedBody* placed : {&bodies.first, &bodies.second}) {
     if (placed->body != nullptr && !BodyFitsTheFiles(*placed)) {
-      ShowNothingValid();
+      Show(MessageIcon::Warning, Tx(TextId::ExportNothingValid));
       return;
     }
   }
@@ -275,47 +301,16 @@
   const double rootMargin = kind == ExportKind::Stl ? tolerance : 0.0;
   for (const GearRecord* body : written) {
     if (!BoreFitsInsideBody(*body, rootMargin)) {
-      ShowBoreReachesRoot();
+      Show(MessageIcon::Warning, Tx(TextId::ExportBoreReachesRoot));
       return;
     }
   }
-  if (kind == ExportKind::Stl) {
-    // The estimate plans each body as the writer will, where it will stand, from
-    // counts alone, so a body the mesh cannot take is refused here too.
-    uint64_t total = 0;
-    for (const PlacedBody* placed : {&bodies.first, &bodies.second}) {
-      if (placed->body == nullptr) continue;
-      ExportStatus planned;
-      const uint64_t n =
-          g_writers.estimateStlTriangles(*placed->body, tolerance, &planned.error, placed->x, placed->y);
-      if (ShowRefusal(planned)) return;
-      total = n > UINT64_MAX - total ? UINT64_MAX : total + n;
-    }
-    if (total > kMaxModelSize) {
-      ShowTooManyTriangles(static_cast<double>(total) / 1e6);
-      return;
-    }
-  } else if (kind == ExportKind::Step) {
-    uint64_t total = 0;
-    for (const GearRecord* body : written) total += g_writers.estimateStepControlPoints(*body);
-    if (total > kMaxModelSize) {
-      ShowStepTooLarge(static_cast<double>(total) / 1e6);
-      return;
-    }
-    // Helical end curves that would cross make a face no kernel accepts. They are
-    // checked as the writer will fit them: through the outline at the export
-    // density, not through the screen's.
-    bool fitted = false;
-    for (const GearRecord* body : written) fitted = fitted || StepFitsEndCurves(*body);
-    if (fitted) {
-      ExportDensityOutlines dense;
-      for (const GearRecord* body : written) {
-        if (!StepEndCurvesKeepClear(*body)) {
-          ShowNothingValid();
-          return;
-        }
-      }
-    }
+  std::optional<std::string> refusal;
+  if (kind == ExportKind::Stl) refusal = StlRefusal(bodies, tolerance);
+  if (kind == ExportKind::Step) refusal = StepRefusal(written);
+  if (refusal) {
+    Show(MessageIcon::Warning, *refusal);
+    return;
   }
 
   const std::string proposed = DefaultExportName(DisplayMode, selection, Gear1, Gear2, RingGear, Rack) + "." +
